Make pose samplers cheap for long motion captures. There, all bones usually have a key at the same frames, yet making a sampler copies the frame number of nearly every key of every bone into one list, then sorts that list and drops the repeats. Its memory and time grow with bones times frames, although the result is about as long as one track. Each sample between the first and last key also searches the whole track by halving, even when the keys are evenly spaced. Both costs should drop for such captures. The key frame list and the sampled poses must stay exactly as they are, and sparse or uneven tracks must still work.

The constructor builds `keyFrames_` by walking the translation and the rotation track of each bone and pushing each key's frame unless it equals the last one pushed. After the last bone it sorts the whole list and erases the repeats. The result is right, since it is the distinct frames in order, but the work is done on far more data than the result holds.

The check against `keyFrames_.back()` only catches repeats that sit next to each other. In a motion capture each track runs from the first frame to the last, so the next track starts again at the low end and nothing is caught. Take three bones with rotation keys at frames 0 to 4: fifteen numbers are pushed, and five remain after the sort. With 60 such tracks of 100,000 keys, six million four-byte numbers are pushed, 24 MB before counting the spare capacity of a growing vector, and then sorted to leave 100,000.

The second cost lies in `FindSpan`. Once the frame is known to lie strictly between the first and the last key, `std::upper_bound` halves the full key array. For 100,000 keys that is about 17 steps spread over memory, repeated for each track with keys at each sample. In a capture with a key at every frame, the position follows directly from the frame number.

For the frame list I want to know, while reading a track, which of its frames have been gathered already. A small class local to this file, `TKeyFrameSet`, keeps a sorted vector of distinct frames in `known_` and the new ones in `waiting_`. A track whose frames are all known adds nothing to either vector.

The lookup walks `known_` alongside the track. From the position of the previous key it first moves one step forward, which is enough when the track has the same frames as the known list. If the frame there is still too low, it uses `std::lower_bound` on the rest of the list. A dense track therefore costs about one step per key, and a short track with scattered keys costs a logarithmic search per key rather than a walk over the whole list.

The obvious alternative is to merge each track into the sorted list as soon as it is read. That is fine for a capture but bad for a skeleton with very many bones that each have one key at a frame of their own, because each merge would pass over the entire list and the total would become quadratic. So the new frames wait, and until `Take` is called `Fold` runs only when there are more waiting frames than known ones. Each merge before `Take` is then paid for by at least as many newly gathered numbers.

A `std::set` or a hash set would also remove the repeats, but it allocates a node per distinct frame in the usual implementations, and the hash set would still need sorting at the end. Two vectors are simpler and smaller. For the 60 tracks above, the first track puts 100,000 frames in `waiting_`, they are folded at once, and the other 59 tracks find all of theirs in `known_`.

`Fold` sorts the waiting frames, drops repeats among them, appends them to `known_` and calls `std::inplace_merge`. No second `std::unique` over the merged list is needed: a frame waits only if it is missing from `known_`, and `known_` does not change until the next fold. Repeats within `waiting_` can occur when two tracks bring the same new frame before a fold, which is why that vector does need the `std::unique`.

In the three-bone example, the first track folds frames 0 to 4 into `known_`, and the other two add nothing. If a fourth track has keys at 2 and 7, only 7 waits; one waiting frame is not more than five known ones, so it is folded by `Take`, giving 0, 1, 2, 3, 4, 7. The present code pushes seventeen numbers for the same four tracks and ends with the same six. `firstFrame_` and `lastFrame_` are still read from the ends of the finished list, so they do not change.

For the key search I compute an index from the frame's share of the track and test it, rather than assuming that the keys are evenly spaced. `KeyAfter` must return the first key whose frame is greater than the requested one, exactly as `std::upper_bound` does. If the guessed key already lies beyond the frame, the answer is at or before the guess and the search is limited to that side. Otherwise the next two keys are tested, and only then is the remainder searched.

The reason for two keys rather than one is rounding. When the frame falls exactly on key k, the product of share and count can come out slightly below k, so the cast gives k - 1. The key after that is k, which is not beyond the frame, and the second test finds k + 1. Whole frames are probably the most common requests, since the bounds of an animation are computed by sampling at the key frames. Rounding can also push the product up to the last index, so the guess is capped at `count - 2`. The two early returns in `FindSpan` guarantee at least two keys at different frames by this point, so the division is safe and the cap cannot underflow.

Consider 1001 keys at frames 0 to 1000 and a sample at 17.5. The present search takes about ten halvings and returns index 18, so the span is 17 to 18 with a fraction of 0.5. With the guess, the share is 0.0175, the index is 17, and the first test sees frame 18 beyond 17.5, so it returns 18 as well. For uneven keys at 0, 90, 95 and 100 and a sample at 50, the guess is 1, whose frame 90 is already beyond. The search is then limited to key 0 and returns 1, giving the fraction 50/90 as today.

Several keys at one frame need care because `std::upper_bound` skips past all of them. `KeyAfter` does the same: it tests strictly for a greater frame, and whenever it moves forward, the key before the returned one is at or before the requested frame. The fraction is still computed in `FindSpan` from the same two keys in the same way, so the interpolated values do not move by even a bit.

Tests should pin results rather than speed. For the frame list, I would compare `KeyFrames()` with a sorted, unique list built independently, for tracks that share all frames, share some, or share none, including many one-key bones in descending order of frame. For sampling, I would check whole and fractional frames on even tracks, strongly uneven ones, and tracks with repeated frames in the middle, each against the neighbouring keys found by a plain linear search.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,28 @@
 }
 
 bool ByFrame(const TBoneKey& a, const TBoneKey& b) { return a.Frame < b.Frame; }
+
+// The index of the first key beyond `frame`, for keys in order of frame and
+// a frame after the first key's and before the last key's. Evenly spaced
+// keys, as a motion capture has them, are found where the frame's share of
+// the track points; for others the search goes on from there by halving.
+size_t KeyAfter(const TBoneKey* keys, size_t count, double frame) {
+  auto isBeyond = [](double f, const TBoneKey& key) { return f < key.Frame; };
+  double from = keys[0].Frame;
+  double to = keys[count - 1].Frame;
+  double share = (frame - from) / (to - from);
+  // Rounding may take the product up to the last key, which is never at or
+  // before frame.
+  size_t guess = std::min(static_cast<size_t>(share * static_cast<double>(count - 1)), count - 2);
+  if (frame < keys[guess].Frame)
+    return static_cast<size_t>(std::upper_bound(keys, keys + guess, frame, isBeyond) - keys);
+  // The guess is at or before frame. Rounding may have left it one key short
+  // when frame is a key's own, so two keys are tried before searching.
+  size_t tried = std::min(guess + 2, count - 1);
+  for (size_t k = guess + 1; k <= tried; ++k)
+    if (frame < keys[k].Frame) return k;
+  return static_cast<size_t>(std::upper_bound(keys + tried + 1, keys + count, frame, isBeyond) - keys);
+}
 
 // Where `frame` falls among keys in order of frame: the key at or before it
 // and the fraction of the way to the next one (0 when it holds).
@@ -28,15 +51,58 @@
   // Before the first key, and a frame that is not a number, hold the first.
   if (!(frame > keys[0].Frame)) return {0, 0, 0.0};
   if (frame >= keys[count - 1].Frame) return {count - 1, count - 1, 0.0};
-  // The last key at or before frame; the one after it lies beyond frame.
-  const TBoneKey* after =
-      std::upper_bound(keys, keys + count, frame, [](double f, const TBoneKey& key) { return f < key.Frame; });
-  size_t second = static_cast<size_t>(after - keys);
+  // The first key beyond frame; the one before it is at or before frame.
+  size_t second = KeyAfter(keys, count, frame);
   size_t first = second - 1;
   double from = keys[first].Frame;
   double to = keys[second].Frame;
   return {first, second, (frame - from) / (to - from)};
 }
+
+// The distinct key frames of many tracks. Frames that are known already are
+// passed over while a track is read, so the tracks of a motion capture, which
+// share their frames, take little more room than one of them. New frames wait
+// until there are more of them than known ones, so that many short tracks do
+// not each cost a merge with the whole list.
+class TKeyFrameSet {
+ public:
+  // Adds the frames of `count` keys in order of frame.
+  void Add(const TBoneKey* keys, size_t count) {
+    size_t at = 0;  // where in known_ the search for the next key starts
+    for (size_t k = 0; k < count; ++k) {
+      int32_t frame = keys[k].Frame;
+      // One step is enough when the track has the known frames.
+      if (at < known_.size() && known_[at] < frame) ++at;
+      if (at < known_.size() && known_[at] < frame) {
+        auto rest = known_.begin() + static_cast<std::ptrdiff_t>(at);
+        at = static_cast<size_t>(std::lower_bound(rest, known_.end(), frame) - known_.begin());
+      }
+      if (at < known_.size() && known_[at] == frame) continue;
+      if (waiting_.empty() || waiting_.back() != frame) waiting_.push_back(frame);
+    }
+    if (waiting_.size() > known_.size()) Fold();
+  }
+
+  // Hands over every frame added, in order, once each.
+  std::vector<int32_t> Take() {
+    if (!waiting_.empty()) Fold();
+    return std::move(known_);
+  }
+
+ private:
+  void Fold() {
+    std::sort(waiting_.begin(), waiting_.end());
+    waiting_.erase(std::unique(waiting_.begin(), waiting_.end()), waiting_.end());
+    // No waiting frame is known, so the merged list has no repeats.
+    std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(known_.size());
+    known_.insert(known_.end(), waiting_.begin(), waiting_.end());
+    std::inplace_merge(known_.begin(), known_.begin() + middle, known_.end());
+    waiting_.clear();
+  }
+
+  std::vector<int32_t> known_;    // in order, once each
+  std::vector<int32_t> waiting_;  // not in known_; in any order, may repeat
+};
 
 struct TVector3d {
   double x, y, z;
@@ -90,6 +156,7 @@
   for (size_t i = 0; i < bones.size(); ++i)
     if (bones[i]) index.emplace(bones[i], static_cast<int64_t>(i));
 
+  TKeyFrameSet keyFrames;
   bones_.resize(bones.size());
   for (size_t i = 0; i < bones.size(); ++i) {
     const T3dsBone* bone = bones[i];
@@ -108,14 +175,10 @@
     track.RestRotation = AnglesRotation(bone->Rotation, kAnglesOrder);
     ReadTrack(bone->TranslateKeys, bone->NumTranslateKeys, track.Translation);
     ReadTrack(bone->RotateKeys, bone->NumRotateKeys, track.Rotation);
-    for (const TKeyTrack* keys : {&track.Translation, &track.Rotation}) {
-      const TBoneKey* first = keys->Keys();
-      for (size_t k = 0; k < keys->Count; ++k)
-        if (keyFrames_.empty() || keyFrames_.back() != first[k].Frame) keyFrames_.push_back(first[k].Frame);
-    }
-  }
-  std::sort(keyFrames_.begin(), keyFrames_.end());
-  keyFrames_.erase(std::unique(keyFrames_.begin(), keyFrames_.end()), keyFrames_.end());
+    keyFrames.Add(track.Translation.Keys(), track.Translation.Count);
+    keyFrames.Add(track.Rotation.Keys(), track.Rotation.Count);
+  }
+  keyFrames_ = keyFrames.Take();
   if (!keyFrames_.empty()) {
     firstFrame_ = keyFrames_.front();
     lastFrame_ = keyFrames_.back();
